The strict base64 decoding is checked only with byte strings of at most five bytes and a short table of texts, while the lenient decoding is also compared with a character-by-character model on thousands of random texts. Strict decoding is meant for data whose damage must be noticed, so it deserves the same care. Please test it on longer data, on wrapped text, with white space, pads and stray characters at random places, with every byte value, and with byte limits from zero to beyond the data's length. The existing checks must stay as strong as they are.

The gap I want to close is between the two decodings. The lenient one is run on 2000 random texts, each with up to 11 extra characters inserted, and the result is compared with `DecodeOneByOne`. The strict one round-trips five fixed strings, the longest of them five bytes, and then goes through a table of short literals. Nothing there decodes strictly over a long run of groups with something unusual in the middle.

That matters because of how the codec is built. The header declares a helper that decodes whole groups of four at once, and a separate table of values for the strict decoding. I infer that strict decoding probably has a fast path and a slower one for white space, pads and refusals. Errors in such code tend to sit where one path hands over to the other, and texts of four to eight characters hardly reach that place.

The rules to test against are stated in the header. Strict decoding skips space, tab, CR and LF, stops at the first '=', keeps at most `limit` bytes, and fails with `bytes` left empty on any other character outside the alphabet. These rules are short enough to write as a second model, `DecodeStrictOneByOne`, in the style of the lenient one. It collects six bits per character and emits a byte whenever eight are held.

I considered parameterising `DecodeOneByOne` with a strict flag instead. The two rule sets differ in too much for that. The lenient model counts a stray character as 0, counts pads so that it can trim the end, and emits three bytes per whole group. The strict model has to give the bytes of a group that a pad cuts short, as the header's "stops at the first '='" implies. One function with both behaviours would be harder to trust than the code it checks.

Strict decoding answers with two things, a bool and the output string. Comparing both in every test would repeat the same few lines, so I put them into one `std::optional<std::string>`, with `std::nullopt` for a refusal. The helper `DecodeStrictly` starts with "old" in the string and expects it to be empty after a refusal. Every test that uses the helper therefore also checks that stale content does not survive a failure. This needs the `<optional>` header, which is in the same language version as the `std::string_view` that the file already uses.

Take "TWE=*" as an example. In the model, T is 19 and W is 22, so after two characters the bits are 1238 with 12 held, and shifting by 4 gives 77, which is 'M'. E is 4, which makes the bits 79236 with 10 held, and the low byte after shifting by 2 is 97, which is 'a'. Then the pad ends the loop and '*' is never looked at, so the result is "Ma". The present table has no text with a stray character behind a pad, and I put this one into it with exactly that expectation.

The second example is the text "TWFu", one chosen byte, then "AAA=". If the byte is 'A', the second group is complete and the result is "Man" followed by three zero bytes. If it is a tab, only "AAA" stands before the pad, so two zero bytes follow "Man". If it is '=', the result is just "Man", and if it is '*', the text is refused. Today the refused characters in the table are '*', '-' and the byte 0x80. Running this text over all 256 values covers the whole strict table of values.

For that run I also count the accepted values and expect 69: the 64 alphabet characters, four kinds of white space and the pad. The count guards the test itself. If the model and the codec shared a mistake about which characters are allowed, the comparison alone would pass, but the count would most likely be wrong.

The random strict test makes two texts from each encoded string. The first gets only white space, and I expect the original bytes, with no model involved. The second gets the same extras as the lenient test, " \t\r\n=!*-", and is compared with the model. A pad can land after a single character of a group. Six bits hold no whole byte, so the model emits nothing for that character, and the header names no failure for this case.

The limit needs its own test. For random data of up to 39 bytes, I try every limit from 0 to four beyond the length and expect `bytes.substr(0, limit)`. The present table has a single limit, 2 on a three-byte text. The cases likely to go wrong are a limit of 0, a limit on a group boundary and one that is larger than the data. I also put 0, 3 and a cut inside a second group into the table, so that a failure there is easy to read.

Two situations I leave out on purpose. The header does not say whether a stray character behind the limit is refused, because decoding might stop early or might read on. The limit test therefore uses only white space as extras, and a comment says why. A text that ends in an incomplete group without any pad is not described either, so none of the strict texts that can succeed ends that way.

The random strict tests need random bytes and random insertions, and both already exist as inline loops. The byte-filling loop stands in three tests, and a further copy in each strict test would be tiresome, so I move it to `RandomBytes`. The insertion loop becomes `WithInsertions`. The lenient test keeps its seed, its extras and its order of draws: first the size, then the bytes, then the number of insertions, then a position and a character for each. It therefore decodes the same texts as before.

The white space condition in `DecodeOneByOne` moves to `IsWhiteSpace`, because the header says that both decodings skip the same four characters. If that were written twice, the two models could drift apart. The vertical tab is a good case for the table here, because a codec that used the general C notion of white space would accept it, while these rules refuse it.

Finally, the round trip over sizes 0 to 299 is a natural place for strict decoding as well. It already has both the one-line text and a version wrapped at 76 characters with CR and LF, so I decode both strictly next to the lenient checks. All the existing assertions stay, and production code is untouched. If one of these tests fails, it points to a difference between the codec and its documented rules, and the printed text, size or byte value should be enough to reproduce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -7,6 +8,33 @@
 
 namespace platform {
 namespace {
+
+// The characters that both decodings skip.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// `text` with up to 11 characters of `extras` put in at random places.
+std::string WithInsertions(std::string text, std::string_view extras, std::mt19937& random) {
+  const int insertions = static_cast<int>(random() % 12);
+  for (int i = 0; i < insertions; ++i) {
+    const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+    text.insert(at, 1, extras[random() % extras.size()]);
+  }
+  return text;
+}
+
+// The answer of Base64DecodeStrict as one value: std::nullopt for a refusal, which must leave no bytes behind.
+std::optional<std::string> DecodeStrictly(std::string_view text, std::size_t limit = std::string::npos) {
+  std::string decoded = "old";
+  if (Base64DecodeStrict(text, decoded, limit)) return decoded;
+  EXPECT_EQ(decoded, "") << text;
+  return std::nullopt;
+}
 
 TEST(Base64, EncodesInOneLineWithPadding) {
   const struct {
@@ -45,14 +73,15 @@
 TEST(Base64, RoundTripsEveryLength) {
   std::mt19937 random(42);
   for (std::size_t size = 0; size < 300; ++size) {
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(size, random);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     std::string wrapped;
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
     ASSERT_EQ(Base64Decode(text), bytes) << size;
     ASSERT_EQ(Base64Decode(wrapped), bytes) << size;
+    ASSERT_EQ(DecodeStrictly(text), bytes) << size;
+    ASSERT_EQ(DecodeStrictly(wrapped), bytes) << size;
   }
 }
 
@@ -79,8 +108,7 @@
 TEST(Base64, EncodesEveryLengthAndEveryByteAsOneCharacterAtATime) {
   std::mt19937 random(11);
   for (std::size_t size = 0; size < 200; ++size) {
-    std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(size, random);
     ASSERT_EQ(Base64Encode(bytes), EncodeOneByOne(bytes)) << size;
   }
   // Every 12-bit value in every place of a group of four characters, and a long buffer whose end is not aligned.
@@ -105,7 +133,7 @@
   int filled = 0;
   std::size_t pads = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsWhiteSpace(c)) continue;
     pads = c == '=' ? pads + 1 : 0;
     const std::size_t value = alphabet.find(c);
     group = (group << 6) | (value == std::string::npos ? 0 : static_cast<std::uint32_t>(value));
@@ -125,15 +153,66 @@
   std::mt19937 random(7);
   const std::string extras = " \t\r\n=!*-";
   for (int run = 0; run < 2000; ++run) {
-    std::string bytes(random() % 200, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    std::string text = Base64Encode(bytes);
-    const int insertions = static_cast<int>(random() % 12);
-    for (int i = 0; i < insertions; ++i) {
-      const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
-      text.insert(at, 1, extras[random() % extras.size()]);
-    }
+    const std::string bytes = RandomBytes(random() % 200, random);
+    const std::string text = WithInsertions(Base64Encode(bytes), extras, random);
     ASSERT_EQ(Base64Decode(text), DecodeOneByOne(text)) << text;
+  }
+}
+
+// The strict decoding rules one character at a time: white space skipped, the first '=' ends the data, any other
+// character outside the alphabet refuses the whole text.
+std::optional<std::string> DecodeStrictOneByOne(std::string_view text) {
+  const std::string alphabet = Base64Codec::kAlphabet;
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (IsWhiteSpace(c)) continue;
+    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held);
+    }
+  }
+  return out;
+}
+
+TEST(Base64, StrictDecodingFollowsItsRulesWithExtraCharactersAnywhere) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 2000; ++run) {
+    const std::string bytes = RandomBytes(random() % 200, random);
+    const std::string encoded = Base64Encode(bytes);
+    const std::string spaced = WithInsertions(encoded, " \t\r\n", random);
+    ASSERT_EQ(DecodeStrictly(spaced), bytes) << spaced;
+    const std::string text = WithInsertions(encoded, " \t\r\n=!*-", random);
+    ASSERT_EQ(DecodeStrictly(text), DecodeStrictOneByOne(text)) << text;
+  }
+}
+
+TEST(Base64, StrictDecodingJudgesEveryByteValue) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("TWFu") + static_cast<char>(value) + "AAA=";
+    const std::optional<std::string> decoded = DecodeStrictly(text);
+    ASSERT_EQ(decoded, DecodeStrictOneByOne(text)) << value;
+    if (decoded) ++accepted;
+  }
+  EXPECT_EQ(accepted, 64 + 4 + 1);  // the alphabet, the white space and the pad
+}
+
+// Only white space is put in here: the rules leave open whether a stray character behind the limit is refused.
+TEST(Base64, StrictDecodingKeepsAtMostTheLimit) {
+  std::mt19937 random(17);
+  for (int run = 0; run < 500; ++run) {
+    const std::string bytes = RandomBytes(random() % 40, random);
+    const std::string text = WithInsertions(Base64Encode(bytes), " \t\r\n", random);
+    for (std::size_t limit = 0; limit <= bytes.size() + 4; ++limit) {
+      ASSERT_EQ(DecodeStrictly(text, limit), bytes.substr(0, limit)) << "limit " << limit << ": " << text;
+    }
   }
 }
 
@@ -158,6 +237,13 @@
       {"TW*u", std::string::npos, false, ""},       // a character outside the alphabet fails
       {"TWFu\x80", std::string::npos, false, ""},
       {"TW-u", std::string::npos, false, ""},
+      {"TW\vFu", std::string::npos, false, ""},  // a vertical tab is no white space here
+      {"TWE=*", std::string::npos, true, "Ma"},  // nothing behind the first pad is looked at
+      {" \t\r\n", std::string::npos, true, ""},
+      {"=", std::string::npos, true, ""},
+      {"TWFu", 0, true, ""},
+      {"TWFu", 3, true, "Man"},
+      {"TWFuTWFu", 4, true, "ManM"},  // the limit cuts inside the second group
   };
   for (const auto& c : cases) {
     std::string decoded = "old";
